Two table tests, one removing entries when the shrink allocation is refused and one removing during enumeration, would pass even if removal failed or the walk skipped one entry and repeated another. They should verify which entries went, so such faults are caught.

Both tests claim more than they check. In the refused-shrink case, the comment says that removal still has to work when the smaller bucket array cannot be had. However, the loop discards the result of `PR_HashTableRemove`, and the next checks only require 32 buckets and successful lookups of keys 12 to 14. Suppose a table gave up on a removal whenever it could not shrink. It would still have 32 buckets and would still find those three keys, so these checks would pass with 8 entries in place.

In the enumeration case, the comment says a result of 20 shows that no entry is skipped or repeated. The total does not prove that. If the walk missed key 3 and visited key 5 twice, it would still make 20 calls, and a count lowered once per removal would still reach 0. The `Visit` record already holds the visited keys in `v.keys`, but nothing reads them here.

For the refused shrink, I expect `PR_TRUE` from each of the 12 removals, then a count of 3, then a null lookup for each of keys 0 to 11. The table that gives up now fails at key 7, and its count of 8 fails as well. For the walk, I keep the check on 20 and tally visits per key, expecting exactly one for each of keys 0 to 19. In the example, key 3 has a tally of 0 and key 5 has 2, so the comparison fails. Null lookups afterwards confirm that no entry is still reachable after the shrink to 16 buckets.

I prefer a tally to comparing `v.keys` with a fixed sequence, because visiting order depends on the hash and is not what this test is about. Sorting the keys would also work but would need another header. A key outside the range must not index the tally, so it is asserted against the vector's size first. The header promises one call for every entry and a result of 1 for a removed key, so the table as documented satisfies these expectations. The comment about the result of 20 has to change too, since its claim is wrong.

@@ -214,7 +214,11 @@
   counts.refuseTables = true;
   // Leaves 3 entries, under the 32 / 4 = 8 that would normally halve the table. Removal still has
   // to work when the smaller bucket array cannot be had.
-  for (uintptr_t i = 0; i < 12; i++) PR_HashTableRemove(t, key(i));
+  for (uintptr_t i = 0; i < 12; i++) EXPECT_EQ(PR_HashTableRemove(t, key(i)), PR_TRUE) << i;
+  // The bucket count stays the same whether or not the entries went, so the count and the removed
+  // keys are checked as well.
+  EXPECT_EQ(t->nentries, 3);
+  for (uintptr_t i = 0; i < 12; i++) EXPECT_EQ(PR_HashTableLookup(t, key(i)), nullptr) << i;
   EXPECT_EQ(buckets(t), 32u);  // the shrink could not happen
   for (uintptr_t i = 12; i < 15; i++) EXPECT_EQ(PR_HashTableLookup(t, key(i)), val(i + 1));
   PR_HashTableDestroy(t);
@@ -335,8 +339,16 @@
   ASSERT_EQ(buckets(t), 32u);
   Visit v;
   v.verdictFirst = v.verdictRest = HT_ENUMERATE_REMOVE;
-  // A result of 20 shows that shrinking does not make the walk skip or repeat entries.
+  // A total of 20 alone could hide one entry skipped and another visited twice, so the visits are
+  // also counted per key: each of the keys 0 to 19 must come up exactly once.
   EXPECT_EQ(PR_HashTableEnumerateEntries(t, visit, &v), 20);
+  std::vector<int> visits(20, 0);
+  for (uintptr_t k : v.keys) {
+    ASSERT_LT(k, visits.size());
+    visits[k]++;
+  }
+  EXPECT_EQ(visits, std::vector<int>(20, 1));
+  for (uintptr_t i = 0; i < 20; i++) EXPECT_EQ(PR_HashTableLookup(t, key(i)), nullptr) << i;
   EXPECT_EQ(t->nentries, 0);
   EXPECT_EQ(buckets(t), 16u);
   PR_HashTableDestroy(t);
